ReadStadiumPayouts turns a stadium's whole block into text before it looks at a single line. Yet finisher lines, race lines and purely numeric rows of the payout table can be recognised by ASCII characters alone, so their racer names and race titles are decoded for no use. Decoding should be limited to lines whose wording can matter, such as void marks, payouts and cancelled races, with no text copy of the whole block kept. This matters because a backtest settles bets from these files. Every payout, refund, void and cancellation must come out as today.

Today ReadStadiumPayouts finds the stadium's block in the bytes and calls Cp932ToText on all of it. It then cuts the resulting QString into lines and hands each one to BlockReader::read as a QStringView. By the time the reader decides that a line is uninteresting, the cost of decoding it is already paid and its text is already in memory.

Most of the decisions in read do not need that text. isResultLine looks at thirteen fixed positions that must hold blanks, digits or capitals. raceLine and tableRow look for blanks, one or two digits and an "R". All of those characters are ASCII, and in CP932 an ASCII character is one byte with the same value. The same questions can therefore be asked of the bytes, with the same positions, as long as nothing wide stands in front of them.

What does need text is a short list: the "[払戻金]" mark, "中止" in a table row, the void marks, the bet type names and what follows them. The direction is therefore to walk the block as a QByteArrayView, run the pattern checks on char, and decode a line only when those checks leave it open. Cp932ToText already has a form that decodes into a caller's QString and returns a view, so the reader can keep one buffer and reuse it for each line it decodes.

I considered keeping the single decode and only tidying read, but that leaves the cause in place. The opposite extreme is to match the Japanese words and parse the payouts as bytes too. That would need encoded forms of every name and a second version of the combination parsing, for the few lines where the text is really wanted. Splitting at the point where the wording starts to matter keeps the payout code on QStringView as it is.

The main risk of byte matching is that the second byte of a wide character can equal an ASCII letter or sign. "コ" is 0x83 0x52, and 0x52 is "R". If a line is one blank followed by "コ", line.indexOf('R') gives 2, which passes the range test for a race line. raceLine then skips the blank, finds 0x83 where a digit must stand, and fails. Since both race patterns demand only blanks and digits before the "R", a match means that everything before it is ASCII, so the byte index equals the character index.

The table mark needs more care, because "[" is 0x5B, which is also the second byte of "ー". A byte search for the encoded mark could in principle succeed on "ー" followed by the rest of the mark. I use FindBytes only as a filter and let FindText on the decoded line confirm the match. In the other direction nothing is lost: a line whose text has the mark also has its bytes.

Take the finisher line "  F   3 4321 " followed by a racer's name. At present the name is decoded with the rest of the block, then read tests the line for void marks, isResultLine accepts it, and Refunded[3] becomes true. With the bytes, line[2] is 'F', line[6] is '3' and line[12] is a blank, so the same Refunded[3] is set and the name is never converted.

For that to work, the finisher check has to come before the void check, while today it comes after. The swap is safe because the two cannot both hold. A finisher line has a digit or capital at index 2, so "着" is not there, and its trimmed text contains digits, so it cannot equal "レース不成立". The separate length test of six also becomes unnecessary, because a trimmed text equal to those six characters already implies it.

In the payout table, a row such as "          1R  1-6-2    1230" has its "R" at index 11, and the rest of the row is plain ASCII. Today that rest is searched twice for the cancellation wording. An ASCII rest cannot contain it, so the new code stops there. A row for race 2 whose rest is "中　止" is not ASCII, so the rest is decoded and Races[2].Cancelled is set, exactly as now. The rest starts right after ASCII blanks, so the slice never begins in the middle of a wide character.

The end of the table depends on a line being empty after trimmed(), and trimmed() also removes full-width blanks. Skipping only ASCII blanks would make a line of full-width blanks end the table early, and later cancellations would be missed. I therefore treat a line of pattern blanks as empty from its bytes, and decode what remains of any other line and trim it as text.

After the finisher check, an ASCII line can be neither a void mark nor a bet type name. It still matters when last_ is set, because the second combination of a dead heat is plain ASCII on a line of its own. It also matters for clearing last_ when the line is something else. So the condition for decoding is that last_ is set or the line holds a non-ASCII byte. When last_ is null and the line is ASCII, the present code does nothing except set last_ to null again, so returning early is equivalent.

Once the inputs are separated like this, read also splits naturally. One method handles a line of the table and says whether the table goes on. read itself decides from the bytes, and a third method takes decoded text and handles void marks and payouts. The lazy trim lambda then has no purpose, since the text method only sees lines that need it and can trim once. The view from the shared buffer is valid only until the next decode, so no method may hold one view while asking for another.

Line ends stay as they are: LF ends a line and one CR before it is dropped. LineCursor would also end a line at a lone CR, which is a different rule, so I keep the existing loop and only change what it walks over. LF is never part of a wide character, so cutting before decoding gives the same lines for valid text. For a broken lead byte right before the line end, the result should also match, because a bad sequence is documented to become one U+FFFD per bad byte, but that still has to be checked against the decoder.

Tests should pin the places where bytes and characters could disagree. Useful cases are a title containing "コ" or "ー", a full-width blank line inside the table followed by a cancelled race, and a dead heat's second line. A finisher line with a wide name and a lone lead byte before CR LF belong there too. SettleBet needs no change, because it works from the parsed races and their contents stay the same. I make no claim about how much time this saves; that is for a benchmark to show.

@@ -4,6 +4,7 @@
 #include "common/linecursor.h"
 #include "common/strutil.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringView>
 
@@ -40,10 +41,32 @@
     }
 }
 
+// The line patterns are checked on the file's bytes: they hold ASCII characters only, which
+// are the same single bytes in CP932.
+
 // The blanks of the line patterns: \s of a pattern without Unicode properties.
-bool isPatternBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+bool isPatternBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first place from `from` on without such a blank, the line's size when there is none.
+qsizetype skipPatternBlanks(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && isPatternBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// No byte of a wide character or of half-width katakana.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isDigit(QChar c)
@@ -140,62 +163,54 @@
 
 // The fixed characters of a finisher line ("  01  3 4321 "): "  " order "  " frame " "
 // registration " ", the order a capital or digit and then a digit or blank.
-bool isResultLine(QStringView line)
+bool isResultLine(QByteArrayView line)
 {
     if (line.size() < 13)
         return false;
-    const QChar o1 = line[2], o2 = line[3];
-    if (line[0] != QLatin1Char(' ') || line[1] != QLatin1Char(' ') || line[4] != QLatin1Char(' ')
-        || line[5] != QLatin1Char(' ') || line[6] < QLatin1Char('1') || line[6] > QLatin1Char('6')
-        || line[7] != QLatin1Char(' ') || line[12] != QLatin1Char(' '))
-        return false;
-    if (!isDigit(o1) && !(o1 >= QLatin1Char('A') && o1 <= QLatin1Char('Z')))
-        return false;
-    if (!isDigit(o2) && o2 != QLatin1Char(' '))
+    const char o1 = line[2], o2 = line[3];
+    if (line[0] != ' ' || line[1] != ' ' || line[4] != ' ' || line[5] != ' '
+        || line[6] < '1' || line[6] > '6' || line[7] != ' ' || line[12] != ' ')
+        return false;
+    if (!isDigit(o1) && !(o1 >= 'A' && o1 <= 'Z'))
+        return false;
+    if (!isDigit(o2) && o2 != ' ')
         return false;
     return isDigit(line[8]) && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]);
 }
 
 // A race number before "R": blanks, one or two digits, "R". `at` is where the digits start.
-int raceNumberAt(QStringView line, qsizetype at, qsizetype* afterR)
+int raceNumberAt(QByteArrayView line, qsizetype at, qsizetype* afterR)
 {
     qsizetype i = at;
     while (i < line.size() && i - at < 3 && isDigit(line[i]))
         ++i;
     const qsizetype digits = i - at;
-    if (digits < 1 || digits > 2 || i >= line.size() || line[i] != QLatin1Char('R'))
+    if (digits < 1 || digits > 2 || i >= line.size() || line[i] != 'R')
         return -1;
     *afterR = i + 1;
-    const int r = line[at].unicode() - u'0';
-    return digits == 1 ? r : r * 10 + (line[at + 1].unicode() - u'0');
+    const int r = line[at] - '0';
+    return digits == 1 ? r : r * 10 + (line[at + 1] - '0');
 }
 
 // A payout table row "   1R  1-6-2 ...": blanks, the race, "R", blanks, the rest of the row.
-bool tableRow(QStringView line, int* race, QStringView* rest)
-{
-    qsizetype i = 0;
-    while (i < line.size() && isPatternBlank(line[i]))
-        ++i;
+bool tableRow(QByteArrayView line, int* race, QByteArrayView* rest)
+{
+    const qsizetype i = skipPatternBlanks(line, 0);
     qsizetype j = 0;
     if (i == 0 || (*race = raceNumberAt(line, i, &j)) < 0)
         return false;
-    const qsizetype blanks = j;
-    while (j < line.size() && isPatternBlank(line[j]))
-        ++j;
-    if (j == blanks)
-        return false;
-    *rest = line.sliced(j);
+    const qsizetype cells = skipPatternBlanks(line, j);
+    if (cells == j)
+        return false;
+    *rest = line.sliced(cells);
     return true;
 }
 
 // A race line "   1R       予選 ...": optional blanks, the race, "R" and a blank.
-bool raceLine(QStringView line, int* race)
-{
-    qsizetype i = 0;
-    while (i < line.size() && isPatternBlank(line[i]))
-        ++i;
+bool raceLine(QByteArrayView line, int* race)
+{
     qsizetype j = 0;
-    if ((*race = raceNumberAt(line, i, &j)) < 0)
+    if ((*race = raceNumberAt(line, skipPatternBlanks(line, 0), &j)) < 0)
         return false;
     return j < line.size() && isPatternBlank(line[j]);
 }
@@ -210,48 +225,61 @@
     return true;
 }
 
-// Reads the block's lines one after the other.
+// Reads the block's lines one after the other. What a line is gets decided on its bytes as
+// far as possible; only a line whose wording matters is decoded.
 class BlockReader {
 public:
     explicit BlockReader(StadiumPayouts& out) : out_(out) {}
-    void read(QStringView line);
+    void read(QByteArrayView line);
 
 private:
+    bool readTable(QByteArrayView line, qsizetype firstR);
+    void readPayout(QStringView line);
+    // The text of the bytes, a view that holds until the next call.
+    QStringView decode(QByteArrayView bytes) { return Cp932ToText(bytes.data(), bytes.size(), &buffer_); }
+
     StadiumPayouts& out_;
+    const QByteArray tableMark_ = TextToCp932(QStringLiteral("[払戻金]"));
+    QString buffer_;
     bool inTable_ = false;
     RacePayout* race_ = nullptr;
     KindPayout* last_ = nullptr;
 };
 
-void BlockReader::read(QStringView line)
-{
-    if (FindText(line, u"[払戻金]") >= 0) {
+// A line while the payout table is read; false when the table has ended before it.
+bool BlockReader::readTable(QByteArrayView line, qsizetype firstR)
+{
+    // The payout table lists every race; its rows are indented far beyond a race line.
+    int r = 0;
+    QByteArrayView rest;
+    if (firstR > 6 && tableRow(line, &r, &rest)) {
+        // A row of combinations and yen is ASCII: only one with words can be a cancelled race.
+        if (r >= 1 && r <= 12 && !isAscii(rest)) {
+            const QStringView cells = decode(rest);
+            if (FindText(cells, u"中止") >= 0 || FindText(cells, u"中　止") >= 0)
+                out_.Races[size_t(r)].Cancelled = true;
+        }
+        return true;
+    }
+    // Blank lines belong to the table, those of full-width blanks too.
+    const qsizetype at = skipPatternBlanks(line, 0);
+    return at == line.size() || decode(line.sliced(at)).trimmed().isEmpty();
+}
+
+void BlockReader::read(QByteArrayView line)
+{
+    // The byte of "[" can also end a wide character, so the text confirms the mark.
+    if (FindBytes(line.data(), line.data() + line.size(), tableMark_)
+        && FindText(decode(line), u"[払戻金]") >= 0) {
         inTable_ = true;
         return;
     }
-    // Trimmed only where needed: most lines never are.
-    QStringView trimmed;
-    bool haveTrimmed = false;
-    auto trim = [&] {
-        if (!haveTrimmed) {
-            trimmed = line.trimmed();
-            haveTrimmed = true;
-        }
-        return trimmed;
-    };
     // Where the first "R" is decides between a race line and a table row before any pattern
-    // is tried: most lines are neither.
-    const qsizetype firstR = line.indexOf(QLatin1Char('R'));
+    // is tried: most lines are neither. The byte may be half of a wide character; the patterns
+    // allow only blanks and digits before it and so never take that for a race.
+    const qsizetype firstR = line.indexOf('R');
     if (inTable_) {
-        // The payout table lists every race; its rows are indented far beyond a race line.
-        int r = 0;
-        QStringView rest;
-        if (firstR > 6 && tableRow(line, &r, &rest)) {
-            if (r >= 1 && r <= 12 && (FindText(rest, u"中止") >= 0 || FindText(rest, u"中　止") >= 0))
-                out_.Races[size_t(r)].Cancelled = true;
-            return;
-        }
-        if (trim().isEmpty())
+        if (readTable(line, firstR))
             return;
         inTable_ = false;
     }
@@ -265,15 +293,26 @@
     }
     if (!race_)
         return;
-    if ((line.size() >= 6 && trim() == u"レース不成立")
+    if (isResultLine(line)) {
+        const char c = line[2];
+        if (c == 'F' || c == 'L' || c == 'K')
+            race_->Refunded[size_t(line[6] - '0')] = true;
+        return;
+    }
+    // Void marks and bet type names are wide characters: an ASCII line can only belong to the
+    // payout above it.
+    if (last_ || !isAscii(line))
+        readPayout(decode(line));
+}
+
+// A line of a race that is no finisher: a void mark, a payout, the second combination of a
+// dead heat, or nothing of interest.
+void BlockReader::readPayout(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed == u"レース不成立"
         || (line.size() > 2 && line[2] == QChar(u'着') && FindText(line, u"不成立") >= 0)) {
         race_->Void = true;
-        return;
-    }
-    if (isResultLine(line)) {
-        const QChar c = line[2];
-        if (c == QLatin1Char('F') || c == QLatin1Char('L') || c == QLatin1Char('K'))
-            race_->Refunded[size_t(line[6].unicode() - u'0')] = true;
         return;
     }
     const QStringView name = line.size() > 8 ? line.sliced(8, std::min<qsizetype>(3, line.size() - 8)).trimmed()
@@ -299,8 +338,8 @@
         return;
     }
     // A dead heat lists a second combination on a line of its own under the first.
-    if (last_ && startsWithBlanks(line, 8) && !trim().isEmpty())
-        addLine(*last_, trim());
+    if (last_ && startsWithBlanks(line, 8) && !trimmed.isEmpty())
+        addLine(*last_, trimmed);
     else
         last_ = nullptr;
 }
@@ -320,15 +359,14 @@
     const char* tailAt = FindBytes(headAt, data + bytes.size(), tail);
     const qsizetype end = tailAt ? tailAt - data : bytes.size();
     out.Found = true;
-    const QString text = Cp932ToText(data + begin, end - begin);
-
-    // Lines end at LF; a CR before it is dropped.
+    const QByteArrayView block(data + begin, end - begin);
+
+    // Lines end at LF, which is never a byte of a wide character; a CR before it is dropped.
     BlockReader reader(out);
-    const QStringView all(text);
     for (qsizetype from = 0;;) {
-        const qsizetype lf = all.indexOf(QLatin1Char('\n'), from);
-        QStringView line = lf < 0 ? all.sliced(from) : all.sliced(from, lf - from);
-        if (line.endsWith(QLatin1Char('\r')))
+        const qsizetype lf = block.indexOf('\n', from);
+        QByteArrayView line = lf < 0 ? block.sliced(from) : block.sliced(from, lf - from);
+        if (line.endsWith('\r'))
             line.chop(1);
         reader.read(line);
         if (lf < 0)
